A saved variable is refused with kSavedDimensionCount whenever its number of dimensions differs from the destination's, even if the extra dimensions all have size 1. A game that changes a variable from [10] to [10][1], or from a scalar to [1], can therefore no longer load that variable from older saves, although the elements and their order are the same.

Accept a saved value whose dimension count differs only by dimensions of size 1, for whole variables and for single elements. The variable keeps its own shape. Other shape mismatches keep their present error codes, including [1][10] against [10][1].

checkRestore compares shapes literally. For a whole variable, it first requires value.dimCount to equal variable->dimCount and returns kSavedDimensionCount if it does not. Only then does it compare the sizes one by one, returning kSavedSizes at the first difference. For a single element, any value.dimCount other than 0 is refused with kSavedDimensionCount. This is correct as a safety rule, but it is stricter than the storage needs.

Elements are addressed row-major, and a dimension of size 1 contributes only the subscript 0. Adding or removing such a dimension changes neither the number of elements nor the position of any of them. A scalar is likewise an array of one element, so a scalar and a [1] variable hold the same thing. When a game's definitions gain or lose such a dimension between two versions, an old save still holds exactly the right values in the right order, yet the load refuses it. The load command calls checkRestore and has a loop that commits a list of restores, so one refused variable probably blocks the rest of that load too.

I want the comparison to ignore sizes of 1, but only when the dimension counts differ. With equal counts, [1][10] against [10][1] has the same linear layout too, but there the two subscripts have swapped roles, which looks more like a changed meaning than an added dimension. That case returns kSavedSizes today, and I keep it that way by comparing equal counts size by size, as now. The new acceptance then applies only to shapes that fail today on the dimension count.

Comparing only the element counts would be simpler, but it is too loose. A saved [10] and a variable of [2][5] both hold ten elements, and a game that makes that change has probably reorganised its data. Reshaping the variable to the saved dimensions is also wrong, because the current script subscripts the variable with its current shape. The variable therefore keeps its own dimensions, and commitRestore only needs a comment saying why that is safe.

For the comparison itself, significantSizes copies the sizes other than 1 in order into a Dimensions array that is pre-filled with 1. Two shapes match when the two arrays are equal. The filler value matters. If unused entries were 0, a saved [0] would look the same as a scalar, would pass the shape check, and would fail later as damaged data instead of returning kSavedDimensionCount. Since every size of 1 is dropped from the copied part, 1 is the one filler that cannot be confused with a real size that was kept.

A single element fits the same rule if it is treated as a destination with no dimensions. checkShape uses a targetCount of 0 for it, so a saved scalar passes at once and a saved [1] or [1][1] passes through significantSizes, while a saved [3] still gives kSavedDimensionCount. There is one bound to respect. Today value.dims is read only after value.dimCount has matched the variable's own count, whereas the new comparison reads it when the counts differ. The decoder is documented to allow at most 8 dimensions, but checkShape still tests value.dimCount against kMaxDimensions before the new comparison indexes anything, and returns the same kSavedDimensionCount as before for a larger count.

Take a saved integer variable of [10] and a destination of [10][1]. Today the counts are 1 and 2, so the result is kSavedDimensionCount. With the change, both shapes reduce to 10 followed by seven ones, checkShape returns 0, and the ten values go to elements 0 to 9. With the same saved [10] and a destination of [2][5], the reduced sizes are 10 followed by ones against 2, 5 and ones, so the result is still kSavedDimensionCount.

The order of the checks stays the same: kind, then shape, then the early return for textTooLong, then the comparison of the element count with the decoded data. One consequence is that a text that is too long, in a shape that is now accepted, gets past the shape check and reaches that early return, so the load can stop with its own message for it. The check of the data against its own dimensions still runs for the newly accepted shapes, so a payload with missing values is still reported as kDamagedData.

Tests should pin [10] into [10][1] and into [1][10], both reverse directions, and a scalar into [1] and back, checking the values and that the variable's dimCount and dims are unchanged afterwards. A saved [1] into one element of a larger array should change that element alone. On the refusing side, [10] into [2][5] and [0] into a scalar should give kSavedDimensionCount, and [1][10] into [10][1] should give kSavedSizes.

@@ -3,6 +3,9 @@
  * that variable. checkRestore only reads and returns the first mismatch as an error code, 0 when
  * there is none. commitRestore writes without checking again, so it must follow a passing
  * checkRestore. The decoded vectors are consumed by the move.
+ *
+ * A saved shape may have more or fewer dimensions than its destination when the difference is only
+ * dimensions of size 1: a saved [10] fits a variable that is now [10][1]. The variable keeps its shape.
  */
 #include "save/variable_restore.hpp"
 
@@ -13,6 +16,19 @@
 namespace qalen::save {
 
 namespace {
+
+// The sizes other than 1 in their order, then 1 for every entry left. A dimension of size 1 moves no
+// element in row-major order, so shapes with equal results hold the same elements in the same order:
+// [10], [1][10] and [10][1] all give 10 and seven ones, a scalar and [1][1] give eight ones. A size of
+// 0 is kept, so it never equals a missing dimension.
+Dimensions significantSizes(std::uint32_t dimCount, const Dimensions& dims) {
+    Dimensions sizes;
+    sizes.fill(1);
+    std::size_t used = 0;
+    for (std::uint32_t d = 0; d < dimCount; ++d)
+        if (dims[d] != 1) sizes[used++] = dims[d];
+    return sizes;
+}
 
 // Counts the values in the vector that belongs to the kind. Any kind other than integer or double
 // counts texts, and checkRestore only gets here after the kind matched the variable.
@@ -25,6 +41,24 @@
         default:
             return v.texts.size();
     }
+}
+
+// Returns 0 when the saved shape fits its destination, else the error code. A single element is a
+// destination without dimensions. With equal dimension counts every size must match in its place, so
+// [1][10] does not fit [10][1]. With different counts only dimensions of size 1 may be extra or missing.
+int checkShape(const VariableRecord& variable, const VariableRestore& restore) {
+    const DecodedVariable& value = restore.value;
+    const std::uint32_t targetCount = restore.whole ? std::uint32_t{variable.dimCount} : 0u;
+    if (value.dimCount == targetCount) {
+        for (std::uint32_t d = 0; d < targetCount; ++d)
+            if (value.dims[d] != variable.dims[d]) return error_code::kSavedSizes;
+        return 0;
+    }
+    // `dims` has no sizes beyond kMaxDimensions, so a larger count is refused before it is read.
+    if (value.dimCount > kMaxDimensions ||
+        significantSizes(value.dimCount, value.dims) != significantSizes(targetCount, variable.dims))
+        return error_code::kSavedDimensionCount;
+    return 0;
 }
 
 // Moves as many values as fit, from position `first` to the end of `to`. With 10 elements, first 7
@@ -45,13 +79,7 @@
     if (!variable) return {error_code::kDamagedData};
     if (value.valueKind != static_cast<std::uint32_t>(variable->kind))
         return {error_code::kSavedVariableKind, static_cast<std::int64_t>(variable->kind)};
-    if (restore.whole) {
-        if (value.dimCount != variable->dimCount) return {error_code::kSavedDimensionCount};
-        for (std::uint32_t d = 0; d < value.dimCount; ++d)
-            if (value.dims[d] != variable->dims[d]) return {error_code::kSavedSizes};
-    } else if (value.dimCount != 0) {
-        return {error_code::kSavedDimensionCount};
-    }
+    if (const int shapeError = checkShape(*variable, restore)) return {shapeError};
     // A text too long to load ended the decoding; the load stops with its own message.
     if (value.textTooLong) return {};
     // The data must hold exactly the elements its dimensions say.
@@ -68,6 +96,8 @@
     DecodedVariable& value = restore.value;
     // Cuts each text at its first NUL before it is moved in, so a stored element never holds one.
     for (std::string& text : value.texts) text.resize(untilNul(text).size());
+    // Only elements are stored; the variable keeps its own dimensions. The saved ones may differ from
+    // them by sizes of 1, which changes no element's position.
     switch (variable->kind) {
         case ValueKind::Integer:
             copyInto(variable->integers, restore.firstElement, value.integers);
